Make the blanked-screen size test cover the `[` key as well as `]`. Pause, F12, a size key, F12 and scrolling on should be checked when the text shrinks too, because today only growing is tried.

The failures of these tests also need to say what happened. If the run ends before the blanked-screen scenario is through, the messages today blame F12 and the scroll for things that were never tried. A run that ends early, in that scenario or in the refused-step tests, should fail as such. For the blanked-screen scenario, the message should name the point reached, also when the run never ends. Keep the existing checks.

The blanked-screen test is a state machine written inside one callback. An enum lists seven phases, a `switch` runs at every pump, and each case tests a condition, sends some keys and sets the next phase. The results are collected in four bools and are checked after the run has returned.

That arrangement has two weaknesses. The first is coverage: the only size key sent while the screen is blanked is `Qt::Key_BracketRight`, so the text only ever grows. The display takes `[` as a request to reduce the text, and a smaller layout has to replace the blanked picture just as a larger one does. Nothing in this scenario would notice if the shrinking direction showed the script early or restored a stale screen.

The second weakness is what a failure says. `blankAfter`, `restoredNew` and `noSeam` all start as false and become true only if their phase is reached. A run that stops before that leaves them false, and the test then reports conclusions about steps that never took place.

Take a run that returns while the phase is still `Scrolling`, after 40 scroll steps. Under the present lines `before` is still 0, so the size check compares the script's 27 points with 1 and fails. The three bools add that the screen was not blank, that F12 brought back a screen of the old size and that the scroll does not continue the restored screen. F12 was never pressed, and no message mentions that the run ended too soon.

With the new lines the same run gives one statement that is exact: the run ended early, at the step "pause after 150 scroll steps". The size check in the test still fails as well, because `before` is 0, but it now stands beside the real cause. The checks on the restored screen are not evaluated at all, since the step that holds them is not reached.

I get there by turning the phases into a list of named steps. Each step is a function that is asked at every pump and answers true when it is done, and `play` moves on to the next one at the following pump. This matches the old timing, where a case set the next phase and the `switch` saw it one pump later. Keys that were sent together in one phase, such as F12 followed by the size key, stay together in one step.

Because `play` requires every step to be done, a check can stand where its fact is observed. The blankness after the size change, the restored screen and the seam become `EXPECT_TRUE` calls inside their steps, with the same conditions and message texts as before. They cannot be skipped silently: if the step is not reached, the check on `stepAt` fails. `shownWhileBlank` remains a bool that is checked after the run, because it is looked at on every pump and a direct expectation could repeat the same failure a great many times.

The count of scroll steps needs some care. It is derived from changes of `LastBlitTime`, and the present callback compares that value at every call, whatever the phase. If only the scrolling steps did this, a copy made during another step could be counted later as a new one. I therefore keep the comparison in `play`, ahead of the step, and let the steps set `scrollSteps` to 0 after Return, as the phases do with `steps`. The thresholds of 150 and 100 are unchanged.

The obvious cheap alternative is to copy the whole test and change one key. That would leave two long state machines to keep in step, each with the same misleading messages. A member function that takes the size key lets both tests share one scenario. It returns the size read just before the key, so each test can state its own expectation about the direction.

For `]` the expectation stays exact: the size afterwards equals `before + 1`. For `[` I only require a smaller size than before. That is what the key promises, whereas an amount of exactly one point downwards is something I would be assuming from the upward case. If `[` were ignored, the size would still equal `before` and `EXPECT_LT` would fail, so the weaker form still catches a key without effect.

I leave `pressUntilRefused` as a state machine. Its first phase is a loop that presses `]` repeatedly, and when no step is refused it jumps straight to `Leaving`. A plain sequence of steps would need an extra way out for that one case. It does deserve the early-end check, though, so it now also expects the phase to be `Leaving` after the run. On a good run that holds, because `Leaving` is set just before Escape is sent from the stop at the script's end.

The pump limit has a similar gap. When the run goes on for more than 3'000'000 pumps, the hook says only that the run did not end. It now appends the current step when there is one. For `pressUntilRefused`, which adds no steps, the text is the same as today. If the limit forces the run to end in the middle of the blanked scenario, both messages appear and both name the same step.

The steps capture local variables of the scenario by reference, so it matters when they can be called. They are called only from the callback given to `run`, and `play` returns before those locals go out of scope. The hook calls the callback only while `current` is set, and the `acting` flag already stops a key that pumps events itself from re-entering a step. That covers F12 in particular.

The test for a paused run is needed by the new steps and is already spelled out twice in `pressUntilRefused`, so I give it one small helper and use it in all of those places. The new `[` case still has to be run against the display. I expect it to pass, since both keys probably take the same route through a new preparation. It should pin down four things: the screen stays blank through the change, F12 restores the new layout, the scroll continues without a seam, and the text ends up smaller.

@@ -17,10 +17,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace display;
 
 namespace {
+
+// One thing the operator does in a run: act is called at every pump until it
+// answers true; the next step begins at the pump after.
+struct OperatorStep {
+    std::string what;
+    std::function<bool(Form4&)> act;
+};
 
 class TextSizeStepTest : public dtest::DisplayWindowFixture {
 protected:
@@ -31,6 +40,9 @@
     long long pumps = 0;
     int readyPumps = 0;
     bool acting = false;
+    std::vector<OperatorStep> steps; // what play() goes through, in order
+    size_t stepAt = 0;               // the step the run stands at
+    int scrollSteps = 0;             // scroll steps seen since a step last set it to 0
 
     void SetUp() override
     {
@@ -42,7 +54,7 @@
         rtb1->setBackColor(Qt::black);
         platform::setPumpHook([this] {
             if (++pumps > 3'000'000) {
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << "the run did not end" << standing();
                 core::run().DisplayCommand = core::CommandExitToEditor;
                 core::run().RunState = core::RunStateRunning;
                 pumps = 0;
@@ -67,6 +79,31 @@
         w.formLoad();
         current = nullptr;
     }
+    // Adds a step for play().
+    void step(std::string what, std::function<bool(Form4&)> act)
+    {
+        steps.push_back({std::move(what), std::move(act)});
+    }
+    // The step a failed run stands at, for its message; empty without one.
+    std::string standing() const
+    {
+        return stepAt < steps.size() ? " (at the step: " + steps[stepAt].what + ")" : std::string();
+    }
+    // Runs the display through the steps added, which must all be done by
+    // the time it ends.
+    void play(Form4& w)
+    {
+        int64_t lastBlit = 0;
+        run(w, [&](Form4& d) {
+            if (d.engine.stats.LastBlitTime != lastBlit) {
+                lastBlit = d.engine.stats.LastBlitTime;
+                ++scrollSteps;
+            }
+            if (stepAt < steps.size() && steps[stepAt].act(d))
+                ++stepAt;
+        });
+        EXPECT_EQ(stepAt, steps.size()) << "the run ended early" << standing();
+    }
     static void key(Form4& w, int qtKey)
     {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -85,7 +122,9 @@
         return ++readyPumps > 20;
     }
     double points() const { return rtb1->document()->begin().charFormat().fontPointSize(); }
+    static bool paused() { return core::run().RunState == core::RunStatePaused; }
     void pressUntilRefused(int width, const QString& rtf);
+    double stepWhileBlanked(int sizeKey);
 };
 
 // Rows [10, 10 + screen rows] of the text area: where a screen drawn from a
@@ -181,7 +220,7 @@
             key(d, Qt::Key_Return);
             break;
         case AtLastLine:
-            if (core::run().RunState == core::RunStatePaused) {
+            if (paused()) {
                 stopRow = core::run().ScrollRow;
                 // Stopped at the end, the step is refused as well.
                 phase = AtTheStop;
@@ -189,7 +228,7 @@
             }
             break;
         case AtTheStop:
-            if (core::run().RunState == core::RunStatePaused) {
+            if (paused()) {
                 phase = Leaving;
                 key(d, Qt::Key_Escape);
             }
@@ -197,6 +236,7 @@
         case Leaving: break;
         }
     });
+    EXPECT_TRUE(phase == Leaving) << "the run ended before the operator left it";
     EXPECT_GT(refusedAt, 1) << "the first step fits";
     EXPECT_EQ(points(), before);
     EXPECT_EQ(rtb1->Text(), text);
@@ -224,78 +264,79 @@
     pressUntilRefused(960, scriptRtf(2'500, 27, words.trimmed()));
 }
 
-// Pause, F12, ]: the text grows while the screen stays blank; F12 brings
-// back the screen of the new layout, and the scroll goes on from it without
-// a seam.
-TEST_F(TextSizeStepTest, BlankedScreenStaysBlankThroughASizeStep)
+// Pause, F12, a size key: the text changes its size while the screen stays
+// blank; F12 brings back the screen of the new layout, and the scroll goes
+// on from it without a seam. Returns the size the text had before the key.
+double TextSizeStepTest::stepWhileBlanked(int sizeKey)
 {
     rtb1->resize(599, 600);
     rtb1->setTextRTF(scriptRtf(60, 27, QStringLiteral("Line %1 with words enough to wrap when the text grows")));
     Form4 w;
-    enum { Ready, Scrolling, Pausing, Resizing, Restored, ScrollingOn, Leaving } phase = Ready;
-    int steps = 0;
-    int64_t lastBlit = 0;
     double before = 0;
-    bool shownWhileBlank = false, restoredNew = false, noSeam = false, blankAfter = false;
-    run(w, [&](Form4& d) {
+    bool shownWhileBlank = false;
+    step("start the scroll", [&](Form4& d) {
+        if (!ready(d))
+            return false;
+        key(d, Qt::Key_Return);
+        scrollSteps = 0;
+        return true;
+    });
+    step("pause after 150 scroll steps", [&](Form4& d) {
+        if (scrollSteps < 150)
+            return false;
+        key(d, Qt::Key_Space);
+        return true;
+    });
+    step("blank the paused screen and change the size", [&](Form4& d) {
+        if (!paused())
+            return false;
+        key(d, Qt::Key_F12);
+        before = points();
+        key(d, sizeKey);
+        return true;
+    });
+    step("bring back the screen in the new size", [&](Form4& d) {
         DisplayEngine& e = d.engine;
-        if (e.stats.LastBlitTime != lastBlit) {
-            lastBlit = e.stats.LastBlitTime;
-            ++steps;
-        }
-        switch (phase) {
-        case Ready:
-            if (ready(d)) {
-                key(d, Qt::Key_Return);
-                steps = 0;
-                phase = Scrolling;
-            }
-            break;
-        case Scrolling:
-            if (steps >= 150) {
-                key(d, Qt::Key_Space);
-                phase = Pausing;
-            }
-            break;
-        case Pausing:
-            if (core::run().RunState == core::RunStatePaused) {
-                key(d, Qt::Key_F12);
-                before = points();
-                key(d, Qt::Key_BracketRight);
-                phase = Resizing;
-            }
-            break;
-        case Resizing:
-            if (e.requests.ScreenBlanked && e.Picture1->isVisible() && !blank(e.Picture1->snapshot(), kBack))
-                shownWhileBlank = true;
-            if (ready(d)) {
-                blankAfter = e.requests.ScreenBlanked && blank(e.Picture1->snapshot(), kBack);
-                key(d, Qt::Key_F12);
-                restoredNew = !e.requests.ScreenBlanked && showsTheRowTable(e);
-                key(d, Qt::Key_Return);
-                steps = 0;
-                phase = ScrollingOn;
-            }
-            break;
-        case ScrollingOn:
-            if (steps >= 100) {
-                key(d, Qt::Key_Space);
-                phase = Restored;
-            }
-            break;
-        case Restored:
-            if (core::run().RunState == core::RunStatePaused) {
-                noSeam = showsTheRowTable(e);
-                key(d, Qt::Key_Escape);
-                phase = Leaving;
-            }
-            break;
-        case Leaving: break;
-        }
-    });
+        if (e.requests.ScreenBlanked && e.Picture1->isVisible() && !blank(e.Picture1->snapshot(), kBack))
+            shownWhileBlank = true;
+        if (!ready(d))
+            return false;
+        EXPECT_TRUE(e.requests.ScreenBlanked && blank(e.Picture1->snapshot(), kBack))
+            << "the screen was not blank once the size had changed";
+        key(d, Qt::Key_F12);
+        EXPECT_TRUE(!e.requests.ScreenBlanked && showsTheRowTable(e)) << "F12 brought back a screen of the old size";
+        key(d, Qt::Key_Return);
+        scrollSteps = 0;
+        return true;
+    });
+    step("pause again after 100 scroll steps", [&](Form4& d) {
+        if (scrollSteps < 100)
+            return false;
+        key(d, Qt::Key_Space);
+        return true;
+    });
+    step("compare the scrolled screen and leave", [&](Form4& d) {
+        if (!paused())
+            return false;
+        EXPECT_TRUE(showsTheRowTable(d.engine)) << "the scroll after F12 does not continue the restored screen";
+        key(d, Qt::Key_Escape);
+        return true;
+    });
+    play(w);
+    EXPECT_FALSE(shownWhileBlank) << "the script showed while the screen was blanked";
+    return before;
+}
+
+// With ] the text grows by a point behind the blanked screen.
+TEST_F(TextSizeStepTest, BlankedScreenStaysBlankThroughASizeStep)
+{
+    const double before = stepWhileBlanked(Qt::Key_BracketRight);
     EXPECT_EQ(points(), before + 1);
-    EXPECT_FALSE(shownWhileBlank) << "the script showed while the screen was blanked";
-    EXPECT_TRUE(blankAfter) << "the screen was not blank once the size had changed";
-    EXPECT_TRUE(restoredNew) << "F12 brought back a screen of the old size";
-    EXPECT_TRUE(noSeam) << "the scroll after F12 does not continue the restored screen";
-}
+}
+
+// With [ it shrinks there.
+TEST_F(TextSizeStepTest, BlankedScreenStaysBlankThroughASizeStepDown)
+{
+    const double before = stepWhileBlanked(Qt::Key_BracketLeft);
+    EXPECT_LT(points(), before);
+}
